Loading a tile map puts "Loading Tilemap (TFD)" in the status strip once and then says nothing more until the whole map is read, and saving one shows no progress at all. On a large map the user cannot tell a slow disk from a hang. Both should show in the strip, after the text, how many percent of the rows are done, in steps of at least five percent. Maps of up to 16 rows should look as they do today. No percentage may be left behind at the end, even when a load or save fails partway. Saving must still work without a screen.

The loader calls `show_progress` once, right after the tile counts pass their check, and then works through the map in chunks of `TILE_CHUNK_ROWS` rows. Nothing between the first chunk and the last touches the strip again. The save loop has the same shape: it fills a chunk, hands it to `pack_fwrite`, and draws nothing around that. The user therefore gets one fixed text for a load and no text for a save.

The size of the file is what makes this matter. A record is 12 bytes, so a map of 4000 by 4000 tiles is 192,000,000 bytes. On a slow or networked disk that takes long enough for a still window to look dead. During a save, that impression is worse, because a user who believes the program hangs may kill it halfway.

Both loops already have a natural point to report from. After each chunk, `i0 + rows` is exactly the number of rows finished, and `ty` is the total. I can compute a percentage there without another counter and without touching the per-tile loops, which should stay as tight as they are. Counting bytes through the packfile would give no better number, since every row has the same length.

Drawing after every chunk would be wasteful, because 4000 rows make 250 chunks and most of them would repeat the number or raise it by one. I therefore remember the last percentage drawn and draw again only when the new one is at least 5 higher. For 4000 rows that gives 19 draws, from 5% to 95%. The text and the row total are fixed for one run, so they sit beside that remembered number in a small struct, `RowProgress`, and loading and saving share two helpers that work on it.

I leave out 100% on purpose. It would appear only in the moment before the function finishes, and skipping it has a useful side effect: a map that fits in one chunk never draws a percentage at all. A load of a 10-row map shows just its usual text, and a save of one leaves the strip alone, exactly as now. The early return also protects the division, because any call that reaches it has `done` below `rows`, so `rows` is positive.

A 40-row map makes a good example. Today a load draws "Loading Tilemap (TFD)" and nothing else. With the change, 16 finished rows give "Loading Tilemap (TFD) 40%", 32 rows give 80%, and the third chunk reaches 40 of 40 and draws no number. The end of the load then restores the plain text. A save of the same map, silent today, goes through the same numbers after "Saving Tilemap (TFD)". A 17-row map shows one number, 94%, after its first chunk.

The end needs care because progress texts share one place in the strip. If the loader left "Loading Tilemap (TFD) 80%" standing, a shorter text drawn there next would cover only the front and leave the tail of the number on screen. So `finish_row_progress` draws the text again followed by blanks. The value scheme draws on a pale blue background, so blanks erase what was under them. I use 16 blanks for at most four more characters, because the message font may be proportional and its blank narrow.

Every way out of the loops has to go through that step. In the loader there are two: the normal end, and the return when a texture number lies outside the table. If a 40-row file has such a texture in file row 20, the strip shows 40% at that moment, so I restore the text before the packfile is closed and 1 is returned. In the save, a short write sets `ok` to 0 and the loop ends by its own condition, so one call after the loop covers success and failure alike. A chunk that failed to write does not count as done, so the percentage is raised only while `ok` still holds.

The save introduces a dependency that I do not want to become a requirement. The lines around its loop need no screen today, and a test or a tool may well call `save_tile_map` before any graphics mode is set. `show_progress` draws on Allegro's `screen`, so the helper returns at once when `screen` is null. The remembered percentage then stays 0, and `finish_row_progress` has nothing to restore and draws nothing either. The loader's first text keeps its direct call, so nothing changes for whoever relies on it.

I considered passing a callback or a reporter object into both functions, which would keep drawing out of the file code. That would change the signatures, and `open_terrain.cpp` calls `load_tile_map` with the path alone. The loader already draws through `show_progress`, so following it is the smaller and more consistent step. The return values, the stored tiles and the written bytes do not depend on any of this.

Two limits are worth knowing. The percentage counts rows handled rather than bytes found, so a file that ends early probably still runs up to the end, with its missing rows counted as done. After a save that has shown a number, "Saving Tilemap (TFD)" stays in the strip until something repaints it. `draw_status_bar` paints nearly the whole strip after the map view, so the next redraw should replace the text, but that is worth a look in the running program.

A test should replace or record the drawing and pin down a few sizes: 10 rows give no percentage, 40 rows give 40 and 80 followed by the plain text, and 4000 rows give 19 numbers. It should also load a 40-row file with a bad texture in the second chunk and check that the last text carries no number and the result is 1. A save with `screen` null should return 0 and write the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tile map file in chunks of up to 16 rows, through one static buffer that
  * loading and saving share. In both directions, file row i is tile row tiles_y - 1 - i. Each
- * 12-byte record is six little-endian words.
+ * 12-byte record is six little-endian words. Both directions show in the status strip how many
+ * percent of the rows are done.
  */
 #include "terrain/tile_map_file.h"
 
@@ -33,6 +34,40 @@
   if (got < n) memset(tile_chunk + (got & ~1L), 0xFF, n - (got & ~1L));
 }
 
+enum {
+  // A percentage is drawn only when it is at least this much above the last one drawn, so that a
+  // large map does not redraw the strip after every chunk.
+  TILE_PROGRESS_STEP = 5,
+};
+
+// How far one load or save has come, as the status strip shows it.
+struct RowProgress {
+  const char *text;  // stands before the percentage
+  int rows;          // rows in the whole map
+  int shown;         // the last percentage drawn, 0 before the first
+};
+
+// Draws the percentage for done finished rows when it has risen by a step.
+// The last chunk draws none, so a map of a single chunk never shows one.
+// Saving needs no screen: without one nothing is drawn.
+static void show_rows_done(RowProgress *p, int done) {
+  if (!screen || done >= p->rows) return;
+  const int percent = done * 100 / p->rows;
+  if (percent < p->shown + TILE_PROGRESS_STEP) return;
+  p->shown = percent;
+  show_progress("%s %d%% ", p->text, percent);
+}
+
+// Takes a drawn percentage off the strip again and leaves the text alone.
+// Progress texts share one place, so a shorter one drawn next would
+// otherwise leave the end of the number standing.
+static void finish_row_progress(RowProgress *p) {
+  if (p->shown == 0) return;
+  // More blanks than the number has characters: a blank may be narrower than a digit.
+  show_progress("%s                ", p->text);
+  p->shown = 0;
+}
+
 int load_tile_map(const char *path) {
   PACKFILE *f = open_stdio_packfile(path, "rb");
   if (!f) return 1;
@@ -47,7 +82,8 @@
     pack_fclose(f);
     return 1;
   }
-  show_progress("Loading Tilemap (TFD)");
+  RowProgress progress = {"Loading Tilemap (TFD)", ty, 0};
+  show_progress("%s", progress.text);
 
   const long row_bytes = (long)tx * TILE_RECORD_BYTES;
   for (int i0 = 0; i0 < ty; i0 += TILE_CHUNK_ROWS) {
@@ -69,6 +105,7 @@
         tile.extra[2] = p[10];
         // A texture outside the table stops the load, and the tiles already filled stay.
         if (tile.texture > MAX_TEXTURES - 1 || tile.texture < 0) {
+          finish_row_progress(&progress);
           pack_fclose(f);
           return 1;
         }
@@ -76,7 +113,9 @@
         if (tile.texture > tile_map.max_texture_used) tile_map.max_texture_used = tile.texture;
       }
     }
+    show_rows_done(&progress, i0 + rows);
   }
+  finish_row_progress(&progress);
   pack_fclose(f);
   return 0;
 }
@@ -98,6 +137,8 @@
   pack_iputl(tile_map.header3, f);
   pack_iputl(tile_map.header4, f);
 
+  // Unlike loading, saving draws nothing before its first percentage.
+  RowProgress progress = {"Saving Tilemap (TFD)", ty, 0};
   int ok = 1;
   const long row_bytes = (long)tx * TILE_RECORD_BYTES;
   // The first short write ends the loop; safe_file_commit then removes the temporary file and
@@ -118,6 +159,10 @@
       }
     }
     if (pack_fwrite(tile_chunk, row_bytes * rows, f) != row_bytes * rows) ok = 0;
+    // A chunk that was not written whole does not count as done.
+    if (ok) show_rows_done(&progress, i0 + rows);
   }
+  // Reached after a short write too, so a failed save leaves no percentage either.
+  finish_row_progress(&progress);
   return safe_file_commit(&file, ok);
 }
